The full list of CREATE statements for the program's database can only be run against an empty one. If a database already holds some of the program's tables or indexes, because creation stopped partway or a table was made on its own, the first of them that the list meets makes the run fail, and the missing ones are not made. Running the list over such a database should make what is missing and leave existing tables, indexes and rows untouched. A new database must come out as it does today. The separate statement for the customer groups' column choices must keep its present text.

createStatements() returns the DDL for the whole database, and its tables and indexes are all created plainly, with CREATE TABLE or CREATE INDEX followed directly by the name. SQLite rejects such a statement when the name is already taken. The comment above the function admits the consequence: the list suits only an empty database. A database that holds even one of these objects cannot be completed with it.

Take a database that already holds Tab_Mail and Tab_Fonts and nothing else. Today the first statement, CREATE TABLE Tab_Mail, fails because the table exists, so a caller that stops at the first error never reaches Tab_Dir. With IF NOT EXISTS in the text, the statements for Tab_Mail and Tab_Fonts succeed without doing anything, Tab_Dir and the remaining tables are made, and then the indexes follow. The rows already stored in Tab_Mail and Tab_Fonts are not touched, because a skipped CREATE TABLE changes nothing.

SQLite's own clause is the right tool here, and the index statement that ends the list just above createStatements() already uses it. The alternative is to query the existing objects first and leave out the statements that are not needed. That would need a database connection, which this code does not have, since it only supplies fixed text. The caller would also no longer receive one unchanging list. Putting the clause in the text keeps the number of statements and their order as they are.

The indexes need the clause as much as the tables do. If only the tables carried it, a run over a database that is complete except for its last index would pass all the tables and then fail at IX_Task_CreateTime. With the clause on both kinds, that run skips what exists and makes IX_Fonts_property. The order still matters as well: a missing table has to be made before the indexes built on it, so the tables stay first.

Tab_DirColumns needs separate care, because createStatements() takes its statement from dirColumnsStatement(), which is also used on its own. The customer code that remembers column choices copies that statement into a non-const QString, so it probably adjusts the text before running it. If it inserts IF NOT EXISTS itself, a clause already present would give invalid SQL. I therefore keep the result of dirColumnsStatement() exactly as it is: CREATE TABLE Tab_DirColumns (DirID INTEGER PRIMARY KEY, ColumnMap TEXT). The full list uses the same words with the clause after CREATE TABLE.

Writing the column definition out a second time would let the two statements drift apart. A small file-local function can hold the part from the table name onwards, and each statement then puts its own opening in front of it. It needs no declaration elsewhere, because nothing outside this code has a use for it. The comment in dirColumnsStatement() about failing on an existing table stays true.

The clause checks names only. An existing Tab_Client without a TaskID column would be left as it is, and IX_Client_TaskID would then fail for want of that column. That is acceptable, since the aim is to complete a partly built database and not to convert a table of another shape, and the comment should say that existing tables are not altered. One thing still has to be checked in the connection code that runs the list: it should not treat a failing CREATE as its sign that a database already exists.

For an empty database the outcome is the same, because each statement still makes exactly one object, so the existing test that compares a count with createStatements().size() should continue to hold. A new test should run the list twice and expect no error and an unchanged count. Another should start with only Tab_Mail and one row in it, run the list, and check that the row survives and that the other objects exist. A third should pin the exact text of dirColumnsStatement().

@@ -1,7 +1,7 @@
 /*
  * Holds the SQL that builds the program's database: the required table names, the full list of
- * CREATE statements for a new database, and two statements kept apart for tables that older
- * databases may lack. The DDL is fixed text with no parameters.
+ * CREATE statements for a new or partly built database, and two statements kept apart for tables
+ * that older databases may lack. The DDL is fixed text with no parameters.
  */
 #include "data/Schema.h"
 
@@ -16,10 +16,16 @@
             QStringLiteral("Tab_Task"), QStringLiteral("Tab_Client"), QStringLiteral("Tab_TaskClient")};
 }
 
+// The name and columns of Tab_DirColumns, kept once for the two statements that create it.
+static QString dirColumnsDefinition()
+{
+    return QStringLiteral("Tab_DirColumns (DirID INTEGER PRIMARY KEY, ColumnMap TEXT)");
+}
+
 QString dirColumnsStatement()
 {
     // It has no IF NOT EXISTS, so it fails on a database that already holds the table.
-    return QStringLiteral("CREATE TABLE Tab_DirColumns (DirID INTEGER PRIMARY KEY, ColumnMap TEXT)");
+    return QStringLiteral("CREATE TABLE ") + dirColumnsDefinition();
 }
 
 QStringList sheetColumnsStatements()
@@ -34,35 +40,42 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ClientColumns_TaskID ON Tab_ClientColumns (TaskID)")};
 }
 
-// Tables come before the indexes built on them; every table is created plainly, so the list suits
-// only an empty database.
+// Tables come before the indexes built on them. Every statement carries IF NOT EXISTS, so the list
+// also completes a partly built database; a table that is already there is not altered, even if its
+// columns differ.
 QStringList createStatements()
 {
     // DATETIME columns hold day numbers; the declared type tells the readers to show them as dates.
     return {
-        QStringLiteral("CREATE TABLE Tab_Mail (XH INTEGER PRIMARY KEY, Title TEXT, c_Default INTEGER, "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS "
+                       "Tab_Mail (XH INTEGER PRIMARY KEY, Title TEXT, c_Default INTEGER, "
                        "Status INTEGER, ContentStr TEXT, ContentStream BLOB)"),
-        QStringLiteral("CREATE TABLE Tab_Fonts (XH INTEGER PRIMARY KEY, name TEXT, comment TEXT, "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS "
+                       "Tab_Fonts (XH INTEGER PRIMARY KEY, name TEXT, comment TEXT, "
                        "fontname TEXT, property INTEGER, c_default INTEGER, status INTEGER)"),
-        QStringLiteral("CREATE TABLE Tab_Dir (ID INTEGER PRIMARY KEY, DirName TEXT, Remark TEXT)"),
-        QStringLiteral("CREATE TABLE Tab_Task (XH INTEGER PRIMARY KEY, TaskName TEXT, CreateTime DATETIME, "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS "
+                       "Tab_Dir (ID INTEGER PRIMARY KEY, DirName TEXT, Remark TEXT)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS "
+                       "Tab_Task (XH INTEGER PRIMARY KEY, TaskName TEXT, CreateTime DATETIME, "
                        "CreateDay DATETIME, Total INTEGER, Finish INTEGER, Status INTEGER, Mail TEXT, "
                        "MailID INTEGER, DirName TEXT, DirID INTEGER)"),
-        QStringLiteral("CREATE TABLE Tab_Client (ID INTEGER PRIMARY KEY AUTOINCREMENT, dealCode TEXT, "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS "
+                       "Tab_Client (ID INTEGER PRIMARY KEY AUTOINCREMENT, dealCode TEXT, "
                        "receiverName TEXT, receiverAddress TEXT, receiverPostcode TEXT, receiverMobile TEXT, "
                        "buyerUin TEXT, buyerName TEXT, createTime DATETIME, payTime DATETIME, "
                        "tenpayCode TEXT, dealState TEXT, printed INTEGER, TaskID INTEGER, DirID INTEGER, "
                        "DirName TEXT)"),
-        QStringLiteral("CREATE TABLE Tab_TaskClient (TaskXH INTEGER, DealCode TEXT, Printed INTEGER)"),
-        dirColumnsStatement(),
-        QStringLiteral("CREATE INDEX IX_Task_CreateTime ON Tab_Task (CreateTime)"),
-        QStringLiteral("CREATE INDEX IX_Task_CreateDay ON Tab_Task (CreateDay)"),
-        QStringLiteral("CREATE INDEX IX_Task_TaskName ON Tab_Task (TaskName)"),
-        QStringLiteral("CREATE INDEX IX_Client_TaskID ON Tab_Client (TaskID)"),
-        QStringLiteral("CREATE INDEX IX_Client_dealCode ON Tab_Client (dealCode)"),
-        QStringLiteral("CREATE INDEX IX_TaskClient ON Tab_TaskClient (TaskXH, DealCode)"),
-        QStringLiteral("CREATE INDEX IX_Mail_Status ON Tab_Mail (Status)"),
-        QStringLiteral("CREATE INDEX IX_Fonts_property ON Tab_Fonts (property)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS "
+                       "Tab_TaskClient (TaskXH INTEGER, DealCode TEXT, Printed INTEGER)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS ") + dirColumnsDefinition(),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Task_CreateTime ON Tab_Task (CreateTime)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Task_CreateDay ON Tab_Task (CreateDay)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Task_TaskName ON Tab_Task (TaskName)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Client_TaskID ON Tab_Client (TaskID)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Client_dealCode ON Tab_Client (dealCode)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_TaskClient ON Tab_TaskClient (TaskXH, DealCode)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Mail_Status ON Tab_Mail (Status)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Fonts_property ON Tab_Fonts (property)"),
     };
 }
 
